Price edits refuse a decimal comma: someone who types 101,25 gets the price failure when leaving the edit and has to retype it with a point. A price with a single comma as its decimal sign should be accepted on entering and leaving a price edit and then shown with a point. Texts where the comma is ambiguous, such as 1,234.5, should still be refused.

PriceEnter and PriceExit both pass the text of the edit straight to TypedNumber, which takes digits, blanks, one point and, when allowed, a minus. A comma is none of these. When the edit holds "101,25", PriceExit therefore returns the failure with Str(768), and PriceEnter leaves the text alone because it sees no number. A comma is the usual decimal sign for many people, so this refuses a price whose meaning is clear.

I want to translate the comma before the number is read, and only in these two functions. Widening NumberText or the shared reader would be riskier. The general edit conversion, TextToFloat, drops a comma, so it reads "1,5" as 15. A check that merely let the comma through could leave "101,25" in the edit to be read later as 10125. For that reason an accepted comma must never stay in the edit. With an instrument, PriceExit already overwrites the text through FormatPrice. Without one, it keeps the text as typed today, so that branch has to write the version with the point itself.

The translation applies only when the text has exactly one comma, no point and at least one digit. "101,25" becomes "101.25" and is read as 101.25. Without an instrument the edit then shows "101.25", and with one it shows whatever FormatPrice makes of that number. "1,234.5" has both signs and "1,2,3" has two commas, so neither is translated and both are refused as they are now. A lone "," is also left alone, because it holds no number. "1,234" is the one debatable case. It becomes 1.234, which is consistent with treating a single comma as the decimal sign, and the point then shown in the edit lets the user see how it was read.

The rule about the minus does not move. "-5,5" is translated for reading, but when allowMinus is false it is still refused, and the edit keeps "-5,5" because nothing is written before the failure is returned. A text without a comma comes back from the translation unchanged, so "1 234.5" without an instrument still keeps its blank. PriceEnter uses the same translation so that both functions agree on what a price is, and it turns "101,25" into "101.25" through FloatToTrimText.

Tests should pin down PriceExit on "101,25" with and without an instrument, the refusals of "1,234.5", "1,2,3" and ",", and the untouched text after a refused "-5,5". One check on PriceEnter with "1 234,5" should give "1234.5". It still has to be checked what happens when a dialog is confirmed while the focus is in the price edit. If PriceExit does not run first, the dialog's own check probably goes on refusing the comma, which is the present behaviour and sends no wrong price.

@@ -38,6 +38,19 @@
 
 bool LeapYear(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// A price text with its decimal comma turned into the point that the number readers take:
+// "101,25" becomes "101.25". With a second comma or a point beside it ("1,2,3", "1,234.5") the
+// comma is not clearly the decimal sign, and without a digit there is no number; such a text
+// comes back as it is, and the reader refuses its comma.
+std::string WithDecimalPoint(std::string text) {
+    const auto comma = text.find(',');
+    if (comma == std::string::npos || text.find_first_of(",.", comma + 1) != std::string::npos) return text;
+    if (text.find('.') != std::string::npos) return text;
+    if (text.find_first_of("0123456789") == std::string::npos) return text;
+    text[comma] = '.';
+    return text;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> WholeOf(const ITextCtl* edit) {
@@ -124,16 +137,23 @@
 }
 
 void PriceEnter(ITextCtl* price) {
-    if (const std::optional<double> p = TypedNumber(Text(price), true, false)) Set(price, FloatToTrimText(*p, false));
+    const std::string text = WithDecimalPoint(Text(price));
+    if (const std::optional<double> p = TypedNumber(text, true, false)) Set(price, FloatToTrimText(*p, false));
 }
 
 std::optional<TCheckFailure> PriceExit(ITextCtl* price, const TInstrument* instrument, bool allowMinus,
                                        bool focusBack) {
-    const std::optional<double> p = TypedNumber(Text(price), true, allowMinus);
+    const std::string typed = Text(price);
+    const std::string text = WithDecimalPoint(typed);
+    const std::optional<double> p = TypedNumber(text, true, allowMinus);
     if (!p) return TCheckFailure{Str(768), focusBack ? "Price" : "", true};
-    // Without an instrument a valid price keeps the text as typed; a refused text is left
-    // unchanged too.
-    if (instrument) Set(price, instrument->FormatPrice(*p));
+    // Without an instrument a valid price keeps the text as typed, but for a decimal comma: that
+    // is written as a point, since TextToFloat drops a comma and would read "101,25" as 10125. A
+    // refused text is left unchanged.
+    if (instrument)
+        Set(price, instrument->FormatPrice(*p));
+    else if (text != typed)
+        Set(price, text);
     return std::nullopt;
 }
 
